The lobby tests mostly ask whether the panel they expect is up, and say little about the others. A second panel opened beside the right one goes unnoticed, and a touch on a locked room is tried on Room3 only, without looking for the review prompt or the card design choice. I want the tests for locked rooms, the main panel's buttons, a broke player's room touch, and the gift together with the refill to fail when an unexpected lobby panel is up, and to say which one. Rooms 5 and 6 should be covered as locked rooms too.

The checks I am concerned with all go through f.shown, which answers for one page at a time. That is enough to prove that the expected panel came up, but it says nothing about the pages a test does not mention. The lobby has many panels and one controller that opens them all, so opening the right panel together with a wrong one is a realistic mistake, and these tests would accept it.

The locked room test shows the gap most clearly. It touches Room3 with the default money, then checks that the scene is still LobyScene and that neither BANKRUPTCY nor POPUP_COFFER is shown. Suppose the lobby forgot the lock far enough to raise the review prompt at that room. The scene would still be LobyScene, both EXPECT_FALSE checks would hold, and the test would pass although the locked room had not been ignored. The card design choice would slip through in the same way, because it also appears before the scene changes.

The button test has a milder form of the same problem. It touches c.button and asks only for c.page. If Loby/MyItem opened STORE and left LUCKY_BOX up behind it, the check would still be true. The broke player's test likewise asks only for c.opened, while the controller's own description says that the coffer is offered when it can cover the cheapest room and the refill otherwise. That is an either-or rule, and the present check does not prove the "or".

I could add an EXPECT_FALSE for each unwanted page in each test. That would repeat a long list in several places, and the lists would soon differ from one another. A single helper holding the list of panels is better: a test names the panels it wants, and everything else on the list must be hidden. I call it onlyShown, and it takes the fixture and a braced list of pages, so an empty list reads naturally as "no panel at all".

The helper returns testing::AssertionResult rather than a plain bool. With a bool, a failure would only report that onlyShown was false, and the reader would have to find out which of ten panels was at fault. With AssertionResult the message carries the panel's name and whether it is hidden or shown, for example "POPUP_REVIEW is shown". It stops at the first mismatch, which is enough to point at the cause. The names are written beside the pages in the table, because an enum value gives no readable text by itself.

The list holds the ten panels these tests deal with: the card choice, the review prompt, the VIP setup, the refill, the coffer, the lucky box, the store, the options, the exit popup and the daily gift. It does not claim to cover every page the lobby has, and the comment on the helper says that the wanted panels must come from this list. A page missing from the list would otherwise be silently accepted in the wanted set, so that limit has to be stated where a later test author reads it.

For the locked room test I choose rooms 3, 5 and 6, because these are the rooms where ignoring the lock would have an effect of its own. Rooms 3 and 5 are where the review prompt belongs, and room 6 is the one with the VIP setup. The prompt depends on the stored count, so I set review_check to 1 for room 5 and to 0 for the others; otherwise room 5 could not show the prompt even with a broken lock. The default save has no card design chosen, which keeps that panel a possible wrong result as well.

Before touching the room, the test checks that no panel is left after the gift is closed and asserts that the lock picture is on, using the existing locked function. Without that assertion, a change of the default money could open one of these rooms, and the failure would then point at the touch instead of the precondition. After the touch I also compare the saved review_check with the value set at the beginning, since an ignored touch has no reason to use up a prompt.

Taking Room3 with review_check 0 as an example, consider a lobby that wrongly raises the review prompt there. Under the present checks the scene name is LobyScene and the two shown calls return false, so everything passes. With the new checks, onlyShown with an empty list reaches POPUP_REVIEW, finds it shown but not wanted, and fails with that name. With a lobby that ignores the touch, every panel on the list is hidden and the result is a success, so correct behaviour is not affected.

In the button test I check for an empty lobby before the touch as well as for the single panel after it. The first check makes the second one meaningful: the panel then really comes from the button and not from the start steps. In the broke player's test the strict check replaces the loose one both after the start steps and after Room2 is touched, so the coffer and the refill are shown to exclude each other on both paths.

The test with the gift and the refill is the one case where two panels are right at once. The helper takes a list and not a single page partly for this reason: naming both pages in one call keeps the requirement that neither start step suppresses the other, and adds that nothing further appears on top.

No existing requirement gets weaker. Each shown check I replace is implied by the stricter one, because a wanted panel that is hidden fails just as an unwanted one that is shown. The helper uses std::find and std::initializer_list, so I include their standard headers directly. Everything stays within the tests, and neither the lobby nor the fixture has to change.

@@ -3,6 +3,9 @@
 #include "lobby/loby_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/poker_info.hpp"
 #include "data/sound_manager.hpp"
@@ -22,6 +25,32 @@
 // against the other. Neither find is checked, so the room must be one the scene has, 0 to 6.
 bool locked(LobbyFixture& f, int room) {
     return f.t->scene()->find("Room" + std::to_string(room))->find("Lock")->activeSelf();
+}
+// Passes when the panels in `want` are up and every other panel of the list below is hidden. A
+// check of the expected panel alone would not notice a second one opened together with it. The
+// panels in `want` must come from this list, since no other page is looked at.
+testing::AssertionResult onlyShown(LobbyFixture& f, std::initializer_list<UI_LOBY> want) {
+    const struct {
+        const char* name;
+        UI_LOBY page;
+    } panels[] = {
+        {"POPUP_CARD_CHOICE", UI_LOBY::POPUP_CARD_CHOICE},
+        {"POPUP_REVIEW", UI_LOBY::POPUP_REVIEW},
+        {"POPUP_ROOM_SETUP_VIP", UI_LOBY::POPUP_ROOM_SETUP_VIP},
+        {"BANKRUPTCY", UI_LOBY::BANKRUPTCY},
+        {"POPUP_COFFER", UI_LOBY::POPUP_COFFER},
+        {"LUCKY_BOX", UI_LOBY::LUCKY_BOX},
+        {"STORE", UI_LOBY::STORE},
+        {"POPUP_OPTION", UI_LOBY::POPUP_OPTION},
+        {"POPUP_EXIT", UI_LOBY::POPUP_EXIT},
+        {"POPUP_DAY_GIFT_ITEM", UI_LOBY::POPUP_DAY_GIFT_ITEM},
+    };
+    for (const auto& p : panels) {
+        const bool wanted = std::find(want.begin(), want.end(), p.page) != want.end();
+        if (f.shown(p.page) != wanted)
+            return testing::AssertionFailure() << p.name << (wanted ? " is hidden" : " is shown");
+    }
+    return testing::AssertionSuccess();
 }
 // A table is entered by way of the loading scene, so both halves are needed: the current scene
 // alone would not tell which scene is being loaded.
@@ -94,15 +123,26 @@
 }
 
 TEST(LobbyRooms, ALockedRoomIsIgnoredWhileTheCheapestIsAffordable) {
-    LobbyFixture f;
-    f.open();
-    f.touch("DayGiftItem/bt_ok");
-    // The default money opens rooms 0 and 1 but not 3. The player is not broke, so neither the
-    // refill nor the coffer may be offered: that is kept for money too small for every room.
-    f.touch("Room3");
-    EXPECT_EQ(f.t->sceneName(), "LobyScene");
-    EXPECT_FALSE(f.shown(UI_LOBY::BANKRUPTCY));
-    EXPECT_FALSE(f.shown(UI_LOBY::POPUP_COFFER));
+    // The default money opens rooms 0 and 1 but none of these three. Each would bring up a panel
+    // of its own if its lock were passed over: the review prompt at 3 and 5, the VIP setup at 6.
+    for (int room : {3, 5, 6}) {
+        SCOPED_TRACE(room);
+        LobbyFixture f;
+        // The count at which the room would prompt: 0 for room 3 and 1 for room 5. The default
+        // save has no card design either, so that choice could come up wrongly as well.
+        const int reviewCheck = room == 5 ? 1 : 0;
+        f.save.setUp.review_check = static_cast<std::uint8_t>(reviewCheck);
+        f.open();
+        f.touch("DayGiftItem/bt_ok");
+        EXPECT_TRUE(onlyShown(f, {}));
+        ASSERT_TRUE(locked(f, room));
+        f.touch("Room" + std::to_string(room));
+        EXPECT_EQ(f.t->sceneName(), "LobyScene");
+        // The player is not broke, so neither the refill nor the coffer may be offered: that is
+        // kept for money too small for every room. No other panel may answer the touch either.
+        EXPECT_TRUE(onlyShown(f, {}));
+        EXPECT_EQ(f.saved().setUp.review_check, reviewCheck);
+    }
 }
 
 TEST(LobbyRooms, TheReviewPromptComesTwiceAtMostAndTheRoomIsEnteredAfterEveryAnswer) {
@@ -212,8 +252,10 @@
         // taken today and its panel stays away.
         f.save.setUp.gift_date = f.now.substr(0, 10);
         f.open();
+        // Nothing is up before the touch, so the panel found after it comes from the button.
+        EXPECT_TRUE(onlyShown(f, {}));
         f.touch(c.button);
-        EXPECT_TRUE(f.shown(c.page));
+        EXPECT_TRUE(onlyShown(f, {c.page}));
     }
 }
 
@@ -270,14 +312,15 @@
         f.save.eventLog.eventLog1 = c.coffer;
         f.open();
         LobyInfo::enter_room_number = c.lastRoom;
-        // The start steps already offered it; close it and come back by a room.
-        EXPECT_TRUE(f.shown(c.opened));
+        // The start steps already offered it; close it and come back by a room. Both times it is
+        // the coffer or the refill, never the two together.
+        EXPECT_TRUE(onlyShown(f, {c.opened}));
         // The page is hidden through the manager and not by its own button, so the test puts
         // loby_state back itself before touching a room.
         LobyUIManager::Instance().hide(c.opened);
         f.lobby().loby_state = LS::LOBY;
         f.touch("Room2");
-        EXPECT_TRUE(f.shown(c.opened));
+        EXPECT_TRUE(onlyShown(f, {c.opened}));
         EXPECT_EQ(f.lobby().loby_state, LS::OTHER);
         EXPECT_EQ(f.t->sceneName(), "LobyScene");
         if (c.opened == UI_LOBY::POPUP_COFFER) EXPECT_EQ(f.text("moveMoneyText"), "출금할 금액");
@@ -382,8 +425,8 @@
     f.open();
     // Neither start step may suppress the other: the gift is due by the default save, and 10 is
     // too little for any room.
-    EXPECT_TRUE(f.shown(UI_LOBY::POPUP_DAY_GIFT_ITEM));
-    EXPECT_TRUE(f.shown(UI_LOBY::BANKRUPTCY));
+    // These two are also the only panels that may be up.
+    EXPECT_TRUE(onlyShown(f, {UI_LOBY::POPUP_DAY_GIFT_ITEM, UI_LOBY::BANKRUPTCY}));
 }
 
 TEST(LobbyStart, TheGreetingPlaysOnTheFirstVisitOfARunOnly) {
